The sensitivity-analysis benchmarks cover the three-layer pavement only, with six perturbed systems. The five-layer pavement on a stiff bottom is timed for a single evaluation but never as a sensitivity analysis. Its ten systems would also fill a whole side-by-side batch, and how much a batch saves depends on the moduli.

Please benchmark that analysis too, separately and side by side, on each arithmetic path. Every sensitivity benchmark should also report its total transform values and its systems evaluated per second, so that analyses of different size can be compared. Existing benchmark names and the systems they time stay as they are.

The present code measures a sensitivity analysis in exactly one shape. `perturbed_pavement` takes no argument, builds the three-layer pavement inside itself and returns an array of six systems. Both `BM_SixPerturbedSeparately` and `BM_SixPerturbedSideBySide` call it, so the only comparison between separate and batched evaluation concerns that pavement.

That is a thin basis for judging the batched path. The model's header says that evaluations share their Bessel functions only when their panels reach the same transform values under the same H1, and that this happens for some systems and not for others, because the step depends on the moduli. A second pavement with other moduli is therefore a real second data point. The five-layer pavement is the natural choice, because `BM_FiveLayerStiffBottomNineSensors` already times it for a single evaluation.

Its size is useful too. Five independent moduli, each moved up and down, give ten systems, and `kMaxBatchSystems` is 10. The new analysis therefore fills one group completely, while the six systems of the three-layer case leave four places unused.

The function cannot simply be handed another base system. The condition `std::min<std::size_t>(j, 2) == k` treats the third layer and everything below it as one material. That is right for the three-layer pavement, whose subgrade modulus of 60 is repeated in the last two layers. For the five-layer pavement it would move the 150, 60 and 5000 moduli together, and the result would not be a sensitivity analysis of five layers.

I therefore make the number of distinct layers a template parameter, `kLayers`, and pass the base system in. The loop over `k` runs to `kLayers`, the clamp becomes `kLayers - 1`, and the array holds `2 * kLayers` systems. With `kLayers` equal to 3 the bound is again 3 and the clamp is again 2, so the six systems keep their moduli and their order.

Two inputs show the difference. Take `k` equal to 2 and the first side, where the factor is 10^0.002, about 1.004616. For the three-layer pavement, the present and the new code both turn the last three moduli from 60 into about 60.277. For the five-layer moduli 4000, 400, 150, 60, 5000, the present condition would give about 150.69, 60.28 and 5023.08 in the last three places. With `kLayers` equal to 5, only 150 becomes 150.69, while 60 and 5000 stay put. The stiff bottom layer gets its own pair of systems at `k` equal to 4, with moduli of about 5023.08 and 4977.03.

The base systems need a single home each. The three-layer numbers currently stand twice, once in `BM_ThreeLayerNineSensors` and once in `perturbed_pavement`, and the five-layer numbers would become a second such pair. I move each set into a small function that returns the `LayerSystem`, and the single-evaluation benchmarks call it. The values do not change, and a pavement's single run and its sensitivity analysis can no longer drift apart.

The two timed loops become templates over the number of systems, and the named benchmarks become one-line wrappers around them. A `std::vector` with a run-time size would also work, but the present code keeps systems and results in `std::array`, and the sizes are known at compile time. Staying with arrays leaves the timed bodies as they are: the same calls, the same load and points, and the same `DoNotOptimize` on the results. The systems are still built before the timing loop starts.

Reporting has a gap of its own. The two sensitivity benchmarks only check the status of their results, whereas the single-evaluation benchmarks already publish `lambda_values`. Without that counter, a reader cannot tell whether one analysis is slower than another because it needs more transform values or because each value costs more. I sum `lambda_values` over all results and publish the total under the same counter name.

A total time also compares poorly between six systems and ten. I use `SetItemsProcessed` with the iteration count times the number of systems, which makes the library print a rate in items per second. If, purely for illustration, six systems took 1.2 ms and ten took 2 ms, both would show 5000 systems per second, although their times differ. A custom inverted rate counter could give time per system instead, but the built-in rate is more familiar and needs no counter flags. The status check moves into the same helper, and a failed system still calls `SkipWithError` with its description.

One edge case concerns the batch limit. `evaluate_responses_with` accepts any number of systems and, as its header describes for the batched call, runs them in groups of `kMaxBatchSystems`. A larger array would quietly measure several groups while still being labelled as side by side. A `static_assert` in the side-by-side template keeps each such benchmark within one group, and another in `perturbed_pavement` keeps `kLayers` between 1 and `kMaxLayers`, so that the clamp and the indices make sense.

The existing benchmark names stay, because saved results or filters may probably refer to them. The two new benchmarks follow the same pattern with `Ten` in place of `Six`. They are registered after the existing ones within each path, with the same microsecond unit. The opening comment describes only single evaluations today, so it gains a sentence about the sensitivity analyses. The only new header is `<cstdint>`, for the cast in the item count.

No assertion on timing makes sense here, but the output offers a solid check. The header promises that a side-by-side result matches the separate one bit for bit, counters included. For a given pavement, `lambda_values` should therefore be identical between the separate and the side-by-side benchmark, and identical across the arithmetic paths as well. Anyone verifying this should also confirm that each path lists six benchmarks and that none is reported as skipped with an error.

@@ -1,12 +1,14 @@
 // One evaluation of the layered elastic response model at nine surface points, as the
 // backcalculation does for every trial set of moduli, once with each arithmetic path this
 // processor can run: portable, and avx2 / avx512 where present (the last one listed is the one
-// the engine takes by default).
+// the engine takes by default).  The sensitivity analyses of the same two pavements (six and ten
+// systems) follow, each as separate evaluations and side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "model/panel_kernels.h"
@@ -41,68 +43,103 @@
 }
 
 // 150 mm asphalt at 3000 MPa, 300 mm base at 300 MPa, subgrade at 60 MPa.
-void BM_ThreeLayerNineSensors(benchmark::State& state, const PanelKernels& kernels) {
+LayerSystem three_layer_pavement() {
   LayerSystem s;
   s.modulus = {3000, 300, 60, 60, 60};
   s.poisson = {0.35, 0.35, 0.45, 0.45, 0.45};
   s.thickness = {150, 300, 300, 300};
-  run(state, s, kernels);
+  return s;
+}
+
+void BM_ThreeLayerNineSensors(benchmark::State& state, const PanelKernels& kernels) {
+  run(state, three_layer_pavement(), kernels);
 }
 
 // 100 mm asphalt, 200 mm base, 300 mm subbase, 2.5 m subgrade on bedrock (stiff bottom layer).
-void BM_FiveLayerStiffBottomNineSensors(benchmark::State& state, const PanelKernels& kernels) {
+LayerSystem five_layer_pavement() {
   LayerSystem s;
   s.modulus = {4000, 400, 150, 60, 5000};
   s.poisson = {0.35, 0.35, 0.4, 0.45, 0.3};
   s.thickness = {100, 200, 300, 2500};
-  run(state, s, kernels);
+  return s;
 }
 
-// The six systems of a sensitivity analysis of the 3-layer pavement (each modulus times
-// 10^(+-0.002), the subgrade's repeated below it), once as six evaluations and once side by side.
-std::array<LayerSystem, 6> perturbed_pavement() {
-  LayerSystem base;
-  base.modulus = {3000, 300, 60, 60, 60};
-  base.poisson = {0.35, 0.35, 0.45, 0.45, 0.45};
-  base.thickness = {150, 300, 300, 300};
-  std::array<LayerSystem, 6> systems;
-  for (std::size_t k = 0; k < 3; ++k) {
+void BM_FiveLayerStiffBottomNineSensors(benchmark::State& state, const PanelKernels& kernels) {
+  run(state, five_layer_pavement(), kernels);
+}
+
+// The systems of a sensitivity analysis of a pavement with kLayers distinct layers: each modulus
+// times 10^(+-0.002), the last distinct layer's together with its repeats below it.
+template <std::size_t kLayers>
+std::array<LayerSystem, 2 * kLayers> perturbed_pavement(const LayerSystem& base) {
+  static_assert(kLayers >= 1 && kLayers <= kMaxLayers);
+  std::array<LayerSystem, 2 * kLayers> systems;
+  for (std::size_t k = 0; k < kLayers; ++k) {
     for (std::size_t side = 0; side < 2; ++side) {
       LayerSystem& s = systems[2 * k + side];
       s = base;
       const double factor = std::pow(10.0, side == 0 ? 0.002 : -0.002);
       for (std::size_t j = 0; j < kMaxLayers; ++j)
-        if (std::min<std::size_t>(j, 2) == k) s.modulus[j] = base.modulus[j] * factor;
+        if (std::min<std::size_t>(j, kLayers - 1) == k) s.modulus[j] = base.modulus[j] * factor;
     }
   }
   return systems;
 }
 
-void BM_SixPerturbedSeparately(benchmark::State& state, const PanelKernels& kernels) {
+// The transform values of all systems together, and the systems per second as the item rate.
+template <std::size_t kSystems>
+void report(benchmark::State& state, const std::array<ModelResult, kSystems>& results) {
+  long lambda_values = 0;
+  for (const ModelResult& r : results) {
+    if (!succeeded(r.status)) state.SkipWithError(describe(r.status));
+    lambda_values += r.lambda_values;
+  }
+  state.counters["lambda_values"] = static_cast<double>(lambda_values);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSystems));
+}
+
+template <std::size_t kSystems>
+void run_separately(benchmark::State& state, const std::array<LayerSystem, kSystems>& systems,
+                    const PanelKernels& kernels) {
   const CircularLoad load = falling_weight();
   const auto points = sensors();
-  const auto systems = perturbed_pavement();
-  std::array<ModelResult, 6> results;
+  std::array<ModelResult, kSystems> results;
   for (auto _ : state) {
     for (std::size_t s = 0; s < systems.size(); ++s)
       results[s] = evaluate_response_with(kernels, systems[s], std::span(&load, 1), points);
     benchmark::DoNotOptimize(results);
   }
-  for (const ModelResult& r : results)
-    if (!succeeded(r.status)) state.SkipWithError(describe(r.status));
+  report(state, results);
 }
 
-void BM_SixPerturbedSideBySide(benchmark::State& state, const PanelKernels& kernels) {
+template <std::size_t kSystems>
+void run_side_by_side(benchmark::State& state, const std::array<LayerSystem, kSystems>& systems,
+                      const PanelKernels& kernels) {
+  static_assert(kSystems <= kMaxBatchSystems);  // one group, all of it side by side
   const CircularLoad load = falling_weight();
   const auto points = sensors();
-  const auto systems = perturbed_pavement();
-  std::array<ModelResult, 6> results;
+  std::array<ModelResult, kSystems> results;
   for (auto _ : state) {
     evaluate_responses_with(kernels, systems, std::span(&load, 1), points, results);
     benchmark::DoNotOptimize(results);
   }
-  for (const ModelResult& r : results)
-    if (!succeeded(r.status)) state.SkipWithError(describe(r.status));
+  report(state, results);
+}
+
+void BM_SixPerturbedSeparately(benchmark::State& state, const PanelKernels& kernels) {
+  run_separately(state, perturbed_pavement<3>(three_layer_pavement()), kernels);
+}
+
+void BM_SixPerturbedSideBySide(benchmark::State& state, const PanelKernels& kernels) {
+  run_side_by_side(state, perturbed_pavement<3>(three_layer_pavement()), kernels);
+}
+
+void BM_TenPerturbedSeparately(benchmark::State& state, const PanelKernels& kernels) {
+  run_separately(state, perturbed_pavement<5>(five_layer_pavement()), kernels);
+}
+
+void BM_TenPerturbedSideBySide(benchmark::State& state, const PanelKernels& kernels) {
+  run_side_by_side(state, perturbed_pavement<5>(five_layer_pavement()), kernels);
 }
 
 }  // namespace
@@ -122,6 +159,12 @@
     benchmark::RegisterBenchmark(("BM_SixPerturbedSideBySide/" + path).c_str(), BM_SixPerturbedSideBySide,
                                  kernels)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_TenPerturbedSeparately/" + path).c_str(), BM_TenPerturbedSeparately,
+                                 kernels)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_TenPerturbedSideBySide/" + path).c_str(), BM_TenPerturbedSideBySide,
+                                 kernels)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
